When the window module cannot be loaded, the line on stderr often gives the wrong cause or a remedy that cannot work. A system library that is too old or damaged gets "download the program again". A file the user may not read is called missing. An undefined Qt symbol is not recognised as a sign of an old Qt. For libraries such as zlib, ICU or GLib, the suggested apt package does not exist. Make the message name the real cause in these cases, with a remedy that fits it and the right Debian package. The existing wordings should stay as they are.

WindowModuleNotLoaded turns the system loader's English message into a Hungarian clause that says what is wrong and what to do. The window loader passes it the module's name and whatever dlerror() returns, and wraps the result in the line that says the window could not be opened. For a user without a window this clause is the whole diagnosis, so a wrong remedy costs a pointless download or a failed apt command.

The function takes the text before the first colon as the library, and then looks for a few phrases. A message containing "cannot open shared object file" about anything but the module becomes "hiányzik a ... programkönyvtár" with an apt command. A message containing "version `Qt_" becomes the advice about an old Qt. What matches nothing ends in the last return, which asks the user to download the program again.

The first gap is that last return. Take a module called window.so and the message "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /opt/d/window.so)". It contains neither the open phrase nor "version `Qt_", and the library is not the module, so today the answer is "a window.so fájl nem tölthető be: töltse le újra a programot". The download is not at fault, and a second copy of it fails in the same way.

With the new branch the same message gives "a gépen lévő libc.so.6 programkönyvtár túl régi a program ablakához (nincs benne GLIBC_2.38): frissítse a rendszert". LackedVersion takes the text between "version `" and "' not found", so GLIBCXX and CXXABI versions of libstdc++ work without a list of prefixes. I prefer that to a test for "GLIBC_" alone, because the loader uses one sentence for every versioned library and the remedy is the same.

A damaged library that is not the module falls into the same last return. For "/usr/lib/x86_64-linux-gnu/libfreetype.so.6: file too short", reinstalling that library's package is what helps, so the clause now says so and gives "sudo apt install --reinstall libfreetype6". I limit this to "file too short" and "invalid ELF header". A wrong ELF class may mean a library of another architecture, where reinstalling the package of the same name need not help, so that message keeps the general answer.

Permission is the next confusion. The loader reports a file it may not read with the same opening phrase, followed by "Permission denied" in place of "No such file or directory". For a library, the present condition looks at the opening phrase alone and calls the file missing. The new check for the full phrase comes first and covers the module as well as any library, since the remedy is to grant the read right in both cases. It shows the path through QuotedPath, because the user needs to know which file to change.

The Qt branch knows only one of the loader's two forms. Where Qt lacks a whole version, the message holds "version `Qt_6.5' not found", with a backtick. Where the version exists but one symbol of it does not, the message reads "undefined symbol: ..., version Qt_6", without a backtick, and is blamed on the module, so today it probably comes out as a damaged download. I accept ", version Qt_" too and keep the wording. A mix of Qt packages from different releases can produce the same message, and the apt command in the clause is a reasonable first step there as well.

Then there is DebianPackageOf. It lower-cases the name before ".so.", puts a dash after a trailing digit, and appends the version. That is Debian's usual scheme, but several libraries that a Qt program commonly pulls in do not follow it. For "libz.so.1" the present lines give "libz1", while the package is zlib1g, so the suggested command fails.

Two of the deviations are rules, so I treat them as rules. A Debian package name may not contain an underscore, so "libgssapi_krb5.so.2", which gives "libgssapi_krb5-2" today, gives "libgssapi-krb5-2" once underscores become dashes, and libgcc_s.so.1 gives libgcc-s1. ICU puts all its libraries into one package, so "libicuuc.so.72" has to give "libicu72" and not "libicuuc72". The version changes with each ICU release, which is why a prefix test suits it better than fixed table entries.

The rest is irregular, and a table of pairs is the honest form for it. It covers zlib, HarfBuzz, the GLib libraries, libcrypto, two Brotli libraries and libGLdispatch. The alternative is to ask the system with dpkg or apt-file, but that means running a program while composing an error message, and dpkg knows nothing of a library that is not installed. The table is looked up before anything else, with the library's bare file name in the letter case the loader writes it.

The substitutions apply only where ".so." was found. The comment above them says that a name without it is merely lower-cased, and the guard keeps that true. The dash after a trailing digit still works on the result: "libicu" ends in a letter and takes 72 directly, while "libgssapi-krb5" ends in 5 and gets its dash before the 2.

Once a library has been found, the loader names it with its folders, so package lookup needs the bare file name. I take the part after the last slash. For a bare name rfind returns npos, npos + 1 wraps to 0, and substr leaves the name whole. Without this step the libfreetype example would suggest a package beginning with "/usr/lib". The missing-library clause still shows the library as the loader wrote it, and only the package comes from the file name.

Order matters among the checks. Permission has to precede the missing-library branch, as both match the same opening phrase. The Qt check stays ahead of the general version check, so a lacking Qt_6.5 keeps its more specific advice. The two new branches about other libraries come after the return that calls the module's own file damaged, which leaves the answers about the module's file alone.

Tests should pin one message per new cause: the GLIBC one above, a "file too short" on a library with a full path, "Permission denied" on both a library and the module, and the undefined symbol with ", version Qt_6". For packages, libz.so.1, libicuuc.so.72, libgssapi_krb5.so.2 and libcrypto.so.3 cover the table and both rules, and libQt6Widgets.so.6 and libxkbcommon-x11.so.0 should still give libqt6widgets6 and libxkbcommon-x11-0. A message that matches nothing should still ask for a new download.

@@ -1,4 +1,5 @@
 // The lines batch mode, and the program's start, write on stderr.
+#include <algorithm>
 #include <cctype>
 
 #include "draw_calendar.h"
@@ -10,14 +11,38 @@
 namespace drawchk {
 namespace {
 
-// The Debian package a library is in, named after the library and its version:
-// libQt6Widgets.so.6 is in libqt6widgets6, libxkbcommon-x11.so.0 in libxkbcommon-x11-0.
+// Libraries whose Debian package does not follow from their own name, and that package.
+constexpr std::pair<std::string_view, std::string_view> kOddPackages[] = {
+    {"libz.so.1", "zlib1g"},
+    {"libharfbuzz.so.0", "libharfbuzz0b"},
+    {"libglib-2.0.so.0", "libglib2.0-0"},
+    {"libgobject-2.0.so.0", "libglib2.0-0"},
+    {"libgthread-2.0.so.0", "libglib2.0-0"},
+    {"libgio-2.0.so.0", "libglib2.0-0"},
+    {"libcrypto.so.3", "libssl3"},
+    {"libbrotlidec.so.1", "libbrotli1"},
+    {"libbrotlicommon.so.1", "libbrotli1"},
+    {"libGLdispatch.so.0", "libglvnd0"},
+};
+
+// The Debian package a library is in, given the library's file name without folders. Most are
+// named after the library and its version: libQt6Widgets.so.6 is in libqt6widgets6,
+// libxkbcommon-x11.so.0 in libxkbcommon-x11-0.
 std::string DebianPackageOf(std::string_view library) {
+    for (const auto& [odd, its_package] : kOddPackages) {
+        if (odd == library) return std::string(its_package);
+    }
     // Without ".so." the find gives npos, and substr from 0 takes the whole name, which is then
     // only lower-cased.
     const std::size_t so = library.find(".so.");
     std::string package(library.substr(0, so));
     for (char& c : package) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (so != std::string_view::npos) {
+        // No package name holds an underscore: libgssapi_krb5.so.2 is in libgssapi-krb5-2.
+        std::ranges::replace(package, '_', '-');
+        // ICU's libraries share one package: libicuuc.so.72 and libicudata.so.72 are in libicu72.
+        if (package.starts_with("libicu")) package = "libicu";
+    }
     // A dash keeps a name that ends in a digit apart from the version: "libxkbcommon-x11" and "0"
     // give "libxkbcommon-x11-0", while "libqt6widgets" takes "6" straight on.
     if (!package.empty() && std::isdigit(static_cast<unsigned char>(package.back()))) {
@@ -27,6 +52,26 @@
     // starts at index 17 and is "6".
     if (so != std::string_view::npos) package += library.substr(so + 4);
     return package;
+}
+
+// Whether the loader's message holds `words`.
+bool Says(std::string_view loader_error, std::string_view words) {
+    return loader_error.find(words) != std::string_view::npos;
+}
+
+// What the loader says of a library's file that is cut short or overwritten.
+constexpr std::string_view kDamagedWords[] = {"file too short", "invalid ELF header"};
+
+// The version that a library lacks, as the loader names it: GLIBC_2.38 in
+// "version `GLIBC_2.38' not found". Empty where the message names none.
+std::string_view LackedVersion(std::string_view loader_error) {
+    static constexpr std::string_view kBefore = "version `";
+    const std::size_t before = loader_error.find(kBefore);
+    if (before == std::string_view::npos) return {};
+    const std::string_view version = loader_error.substr(before + kBefore.size());
+    const std::size_t end = version.find("' not found");
+    if (end == std::string_view::npos) return {};
+    return version.substr(0, end);
 }
 
 }  // namespace
@@ -119,16 +164,25 @@
     // The library is the text before the loader's first colon, or the whole message where it has
     // none.
     const std::string_view library = loader_error.substr(0, loader_error.find(':'));
+    // The loader names a library it has found with its folders; a package goes by the file name.
+    // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+    const std::string_view file = library.substr(library.rfind('/') + 1);
+    // A file that is there but may not be read, the module or a library, is not missing.
+    if (Says(loader_error, "cannot open shared object file: Permission denied")) {
+        return "nincs joga olvasni ezt a fájlt (" + QuotedPath(library) +
+               "): adjon rá olvasási jogot";
+    }
     // A missing library that is not the module itself gets the package to install; a missing
     // module file falls through to the checks below.
-    if (loader_error.find("cannot open shared object file") != std::string_view::npos &&
-        !library.ends_with(module)) {
+    if (Says(loader_error, "cannot open shared object file") && !library.ends_with(module)) {
         return "hiányzik a " + ShownText(library) +
                " programkönyvtár; Debianon és Ubuntun így telepíthető: sudo apt install " +
-               ShownText(DebianPackageOf(library));
-    }
-    // A missing versioned Qt symbol means the installed Qt is older than the module needs.
-    if (loader_error.find("version `Qt_") != std::string_view::npos) {
+               ShownText(DebianPackageOf(file));
+    }
+    // A missing versioned Qt symbol means the installed Qt is older than the module needs. The
+    // loader says so in two ways: "version `Qt_6.5' not found" where Qt lacks the whole version,
+    // and "undefined symbol: ..., version Qt_6" where it lacks one symbol of it.
+    if (Says(loader_error, "version `Qt_") || Says(loader_error, ", version Qt_")) {
         return "a gépen lévő Qt túl régi a " + name +
                "-hoz; Qt 6.4 vagy újabb kell (Debianon: sudo apt install libqt6widgets6)";
     }
@@ -137,6 +191,22 @@
         return "a " + name +
                " fájl sérült, vagy nem ehhez a géphez készült: töltse le újra a programot";
     }
+    // Another library lacks a version that is needed: the system is too old, and downloading the
+    // program again would not help.
+    if (const std::string_view version = LackedVersion(loader_error); !version.empty()) {
+        return "a gépen lévő " + ShownText(file) +
+               " programkönyvtár túl régi a program ablakához (nincs benne " +
+               ShownText(version) + "): frissítse a rendszert";
+    }
+    // Another library's file is damaged: its package has to be installed again.
+    if (std::ranges::any_of(kDamagedWords, [&](std::string_view words) {
+            return Says(loader_error, words);
+        })) {
+        return "a " + ShownText(file) +
+               " programkönyvtár sérült; Debianon és Ubuntun így telepíthető újra: "
+               "sudo apt install --reinstall " +
+               ShownText(DebianPackageOf(file));
+    }
     return "a " + name + " fájl nem tölthető be: töltse le újra a programot";
 }
 
